The disk log tests mostly count lines and notices, so they can miss real faults. In the storm test, one lost line and one doubled line cancel out, and start and stop notices in the wrong order still add up. Please make the notice, file name and storm tests check exactly which lines a file holds and in what order, with date and time ignored. Also cover two contexts that log to the same file when one of them stops: the other's lines must still arrive, and the stopped one's must not.

The storm test reads storm.log after the last stop and compares Count(text, "  line ") with Writers * LinesEach. That is a statement about a total. It says nothing about which lines make up the total, or about the order in which one writer's lines reach the file.

A concrete case shows the weakness. Suppose "writer0  line 7" is lost and "writer0  line 8" is written twice. The count of "  line " is still 400, because Writers is 2 and LinesEach is 200, and the total of 480 line ends does not change either. The regex loop accepts each piece, since both copies of line 8 are well formed. Such a file passes today although it is wrong.

The notices have the same gap. The comment after the line count explains why 40 starts and 40 stops are expected, and that explanation implies a strict alternation: the start of steady gives the first notice, each stop in the loop ends the notice context, and the next start begins it again. A file with two starts in a row and two stops in a row later still gives 40 and 40. The sequence is the stronger fact, so the test should state it.

The smaller tests are better off but still piecemeal. The notice test compares the positions of the start notice, the line and the stop notice, which fixes their order but would not reveal an additional unrelated line. The file name test counts the notices in first.log and checks that second.log has none, but that says nothing about where the line of the context stands between the two notices.

I want the tests to compare whole contents. The obstacle is the time stamp, which differs on every run. The regex in the storm test already relies on a time of day followed by one blank, so I can take everything behind that as the stable part of a line: the id's name, two blanks and the text. Written does this for a whole file and returns the results in file order.

If a line has no time stamp, Written keeps it unchanged instead of skipping it. A torn fragment then appears in the comparison as an unexpected element and fails it. Skipping such a line would hide exactly the sort of damage these tests look for.

To get at single lines, the storm test splits the text by hand in its loop. I move that splitting into Lines and let both the regex check and Written use it, so that the two cannot disagree about what a line is. The behaviour is the same as in the loop: each piece ends at CR LF, and anything behind the last line end is left out. The regex check stays, because it also requires every line to carry a time and to be either a writer's line or a notice.

For the storm test, comparing the whole file is not possible, since the interleaving of the threads is arbitrary. What is fixed is the sequence within one writer, because each writer is a single thread that logs its lines one after another. WrittenBy therefore selects the lines of one id, and I compare them with line 0 to line 199 in ascending order. In the example above, the result for writer0 has line 8 in the place of line 7, and the comparison fails. The same file passes every present check.

WrittenBy matches the name together with the two blanks behind it, not just the name. With only two writers this makes no difference, but if Writers ever grew past ten, "writer1" would otherwise also select the lines of "writer10". The notices can be selected in the same way through their "*******" name, which gives the list of starts and stops to compare with 40 alternating pairs.

I considered putting all lines into a std::map and checking that each occurs once. That would catch lost and doubled lines but not swapped ones, and it would need separate code for the notices, where the texts repeat by design. A plain vector comparison covers both cases, and gtest prints both sides when they differ. I add the name of the writer to the message, since the two comparisons are otherwise alike.

One expectation deserves care: the order of lines from one thread must survive the periodic commits, which SetCommitIntervalForTesting(20) makes frequent. The notice test already expects order across two contexts, and a log that reordered one thread's lines would be broken. The commit code probably appends the collected lines as they stand, so I consider this a fair demand and not an accident of timing.

The remaining gap is two contexts on one file without threads. The storm test exercises that situation, but a failure there is hard to read, and it never tries to log through a context that has just stopped. A small sequential case can pin the rule down: left and right both start shared.log, each logs a line, left stops, and then both try to log again.

The expected content follows from the shared notice context. The start of left gives the start notice, and the start of right finds the notice context running and adds none. The stop of left writes the stop notice although right is still on, and the later stop of right adds nothing. The file should therefore hold the start notice, "one" from left, "two" from right, the stop notice and "four" from right, while "three" from left is missing. I also check that the level of right is still 1 after left stops, and that shared.$$$ is gone at the end, as the notice test does for its own file.

All existing counts and position checks stay beside the new comparisons. They give a quick hint about what kind of thing went wrong, while the sequences show the precise difference. The opening comment should mention the new comparisons too, because it describes how the tests read the files back and currently speaks only of counts and positions.

@@ -2,7 +2,8 @@
  * Checks how levels, contexts and ids decide what is written and where. Contexts get a level and a
  * file name through StartTransactionLogging, ids tie lines to a context, and the start and stop
  * notices run through a notice context shared by the contexts. The tests read the files back after
- * the last stop, counting notices and comparing positions. That shared state explains why some
+ * the last stop, counting notices, comparing positions and, where the order is fixed, comparing the
+ * lines themselves without their date and time. That shared state explains why some
  * counts of notices are lower than the number of calls.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// The notices as Written returns them.
+const std::string StartNotice = "*******  Transaction logging started or restarted";
+const std::string StopNotice = "*******  Transaction logging stopped";
+
+// Steps over both CR and LF, so each piece is one line without its ending. Anything behind the last
+// line end is left out.
+Strings Lines(const std::string& text) {
+    Strings lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The lines in file order from the id's name on. A line without a time of day stays as it is, so
+// that it shows up in a comparison.
+Strings Written(const std::string& text) {
+    const std::regex time(R"(\d\d:\d\d:\d\d )");
+    Strings written;
+    for (const std::string& line : Lines(text)) {
+        std::smatch match;
+        written.push_back(std::regex_search(line, match, time) ? match.suffix().str() : line);
+    }
+    return written;
+}
+
+// Only the lines of one id. The two blanks behind the name belong to the match, so "writer1" does
+// not find the lines of "writer10".
+Strings WrittenBy(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "  ";
+    Strings lines;
+    for (const std::string& line : Written(text)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Starts each test with an empty directory and short commits, so that counts are not spoiled by
@@ -74,6 +115,8 @@
     // well as their number.
     EXPECT_LT(started, line);
     EXPECT_LT(line, stopped);
+    // Nothing else is in the file; the id's name is seven blanks, followed by the usual two.
+    EXPECT_EQ(Written(text), (Strings{StartNotice, "         between the notices", StopNotice}));
     EXPECT_FALSE(Exists("notice.$$$"));
 }
 
@@ -95,6 +138,8 @@
     EXPECT_EQ(Count(first, "stopped"), 1u);
     // Even the final stop, which names second.log, leaves its notice in first.log.
     EXPECT_EQ(Count(second, "*******"), 0u);
+    EXPECT_EQ(Written(first), (Strings{StartNotice, "INImon   to the first file", StopNotice}));
+    EXPECT_EQ(Written(second), (Strings{"INImon   to the second file"}));
 }
 
 // Level changes (with their notices) while other threads write: no line is
@@ -122,6 +167,14 @@
     StartTransactionLogging(steady, "storm.log", 0);
     std::string text = ReadFile("storm.log");
     EXPECT_EQ(Count(text, "  line "), size_t(Writers * LinesEach));
+    // In the sum a lost line and a doubled one cancel out, so each writer's lines are compared too.
+    // How the writers interleave is open, but each one's own lines keep their order.
+    for (int w = 0; w < Writers; ++w) {
+        const std::string name = "writer" + std::to_string(w);
+        Strings expected;
+        for (int i = 0; i < LinesEach; ++i) expected.push_back(name + "  line " + std::to_string(i));
+        EXPECT_EQ(WrittenBy(text, name), expected) << name;
+    }
     // The start of steady already gives the first notice, and the first start in the loop finds
     // the notice context running and adds none: 1 + 39 = 40. The final stop of steady comes when
     // the notice context has stopped, so the stops are 40 as well.
@@ -133,12 +186,14 @@
     // Starts at the time of day and is used with regex_search, so the date in front is not
     // compared.
     const std::regex whole(R"(\d\d:\d\d:\d\d (writer\d  line \d+|\*{7}  Transaction logging \w.*))");
-    size_t start = 0;
-    // Steps over both CR and LF, so each piece is one line without its ending.
-    for (size_t end = text.find("\r\n"); end != std::string::npos; start = end + 2, end = text.find("\r\n", start)) {
-        std::string line = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_search(line, whole)) << line;
-    }
+    for (const std::string& line : Lines(text)) EXPECT_TRUE(std::regex_search(line, whole)) << line;
+    // Every start is followed by its stop before the next start comes.
+    Strings pairs;
+    for (int i = 0; i < Toggles; ++i) {
+        pairs.push_back(StartNotice);
+        pairs.push_back(StopNotice);
+    }
+    EXPECT_EQ(WrittenBy(text, "*******"), pairs);
 }
 
 TEST_F(Levels, IdsOfADiscardedContextWriteNothing) {
@@ -161,6 +216,26 @@
     EXPECT_EQ(id, nullptr);
 }
 
+TEST_F(Levels, StopOfOneContextLeavesTheOtherWritingToTheSharedFile) {
+    LogContextPtr left = NewContext(), right = NewContext();
+    LogIDPtr leftId = CreateLogID(left, "left   "), rightId = CreateLogID(right, "right  ");
+    StartTransactionLogging(left, "shared.log", 1);
+    StartTransactionLogging(right, "shared.log", 1);  // the notice context runs already
+    LogTransaction(leftId, "one");
+    LogTransaction(rightId, "two");
+    StartTransactionLogging(left, "shared.log", 0);
+    EXPECT_EQ(LogLevel(left), 0u);
+    EXPECT_EQ(LogLevel(right), 1u);
+    LogTransaction(leftId, "three");  // not written, although the file is still in use
+    LogTransaction(rightId, "four");
+    StartTransactionLogging(right, "shared.log", 0);
+    // The stop of left takes the notice context along, so its notice stands before the last line
+    // and the stop of right adds none.
+    EXPECT_EQ(Written(ReadFile("shared.log")),
+              (Strings{StartNotice, "left     one", "right    two", StopNotice, "right    four"}));
+    EXPECT_FALSE(Exists("shared.$$$"));
+}
+
 TEST_F(Levels, IdNamesAreCutTo128Bytes) {
     LogIDPtr id = CreateLogID(NewContext(), std::string(200, 'n'));
     EXPECT_EQ(id->name.size(), LogIDNameLength);
